The blur filter tests compare too few pixels. The fixed sharpen kernels and the detail kernels are checked at nine pixels of one grey picture, never on a full-colour one, and the detail kernels are applied only at strength 10. No test says how the Gaussian spreads light, or applies the medium "ぼかし" and compares its pixels, and the medium choice of the sharpen dialog is never clicked. A filter could go wrong in any of these places unnoticed. Please cover them at pixel level and through the dialogs, keeping every existing check at least as strict.

The kernel test in this file has the right idea: it computes the 3 x 3 sum itself in `Convolved` and compares that with what the filter wrote. What it lacks is reach. The loops take y from 0, 3 and 6 and x from 0, 4 and 8, so they look at nine of the 63 pixels of a 9 x 7 picture. That picture is 8-bit with `grey` set, so the 24-bit path of the same filters is never compared with an expected value here.

The detail filter is thinner still. `UnfocusSharpDetail` takes a strength from 1 to 10, but the test applies it at 10 only. For strength 1 it calls `Kernel` and looks at the centre value and the divisor, and then stops without an `Apply`. Strengths 2 to 9 are not touched in this test. If `Apply` used a different kernel from the one `Kernel` reports at a middle strength, the test would still pass.

One pixel shows the gap. At (1, 1) the grey picture holds 40 + 82 = 122. Its four direct neighbours are 93, 69, 175 and 151, which add up to 488, and its four corners are 40, 146, 98 and 54, which add up to 338. The weak sharpen kernel gives 20 * 122 - 826 = 1614, and 1614 / 12 truncates to 134. The present loops never visit x = 1 or y = 1, so a wrong value there goes unseen. With the new loops 134 is required at that pixel, and every other pixel is held to its own sum.

I want one helper that walks the whole target, so I add `ExpectConvolved`, which takes the kernel, the divisor and a label. It derives the number of channels from `record.bits`, so the same code covers one byte per pixel and three. For the colour picture that means 63 pixels times three channels, or 189 comparisons per kernel. It stops at the first mismatch with `ASSERT_EQ`, because a broken kernel would otherwise print hundreds of lines. The assertion returns from the helper only, so the test goes on to the next kernel and still fails.

`Convolved` needs one more parameter for that, the channel. It steps through the backup by `bits / 8` bytes and adds the channel, which for an 8-bit picture with channel 0 is exactly the old index. The edge rule stays in the `std::clamp` calls, so edges are repeated per pixel and not per byte. Clamping byte positions instead would mix blue with red at the left and right borders, and that is the kind of mistake a colour check should catch in the filter.

For the colour picture I use `Pattern`, which the file already has, at the same 9 x 7 size. I expect the colour path to divide and clamp as the grey one does, since the header says all these filters run through one shared convolution engine. The palette plays no part in a 24-bit picture, and `grey` is set only for the 8-bit one.

In the strength loop I compare each result with the kernel that `Kernel` itself returns for that strength. I could write down all twenty kernels from a formula fitted through the values at 1 and 10, but the visible values fix only the two ends, and a guessed formula would be a claim about the program that nothing here supports. The known numbers stay as they are: centre 37 or 45 and divisor 45 or 37 at strength 1, divisor 9 or 1 at strength 10. At strength 10 the pixels are also still held to the literal `box` and `detail` tables, so the test does not become purely self-referential.

The Gaussian needs a different kind of check, because its weights are not written down in the test and I do not want to copy them. What follows from a Gaussian stored as a quarter table is its shape. I put a white 5 x 5 square in the middle of a black 41 x 41 grey picture and blur it at radius 7 and at radius 40. The result must be mirrored left to right and top to bottom, must not grow on the way from the middle column to the right, and must stay black farther out than the square plus the kernel's `extent`.

I use a square rather than a single white pixel for a practical reason. A wide kernel spreads one pixel so thinly that integer division may leave almost nothing, and a symmetry check on a black picture proves little. Twenty-five white pixels keep the middle clearly above 0, and the test asserts that too. The ordering still holds for a square: one step to the right trades a nearer column of weights for a farther one, so the sum cannot rise. With an `extent` of 2 the blur may reach 4 pixels from the centre, and with 8 it may reach 10, so both fit well inside the 20 pixels around the middle and the edge rule plays no part.

The same test pins a promise that `Gaussian::Run` makes to other filters, namely that it does not touch the settings. I store 23 in `GaussianRadius`, which is neither of the radii used, and expect 23 after both runs. If `Run` ever began to store its radius as `Apply` does, a filter that only borrows the blur would change the user's last Gaussian setting.

In the sharpen dialog the present steps start from an invalid index, see the weak button checked, click 3021 and press OK. Button 3022 is never clicked, and no valid stored index is shown to select its button. I add a short cycle that continues from the stored 0: each run must show the stored choice, and then takes the next one, so the setting goes 0, 1, 2 and back to 0. Each step checks the button, the filter's `index`, the result 1 and the stored value. Starting every run from a value other than the one chosen also means that a dialog which ignores clicks cannot pass.

For "ぼかし" the last lines look at two pixels of the weak result: 27 at (6, 6) and 0 at (5, 5). A 3 x 3 mean of a single 245 should give 27 on exactly nine pixels and 0 elsewhere, so I check all 225 pixels. Those two checks are contained in the new loop. A square shifted by one pixel to the right and down would keep (5, 5) black, and only (6, 6) would notice it today; a stray extra column on the right would not be noticed at all.

The medium size gets its own test. The strong button is 3031 and the weak one 3033, so medium is 3032, and the size between 3 and 7 is 5. I start from a stored 3, click 3032, press OK and expect 5 both in the filter and in `UnfocusSize`. The picture has one pixel of 250, because 250 / 25 is exactly 10 and the expectation then does not depend on how the mean is rounded. The 25 pixels within two steps of (7, 7) must be 10 and the rest 0.

I build a fresh picture for that test instead of refilling the one from the strong and weak cases. The filter holds a pointer into the picture's backup, and rewriting the backup under a live filter would make the test depend on the vector keeping its storage. The opening comment of the file also has to follow, since it still speaks of the detail kernels at strength 10 only. The tests use only the filters' public members and the existing dialog steps, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The blur and sharpen filters: the Gaussian's kernel sizes and its identity below radius
-// 7, the fixed sharpen kernels, the detail kernels at strength 10 against a box average
-// and their own 3 x 3 sum; and each dialog driven through its messages, with what OK keeps
+// 7, its even spread around a bright square; the fixed sharpen kernels and the detail
+// kernels of every strength against their 3 x 3 sum on each pixel of a grey and a colour
+// picture; the square means; and each dialog driven through its messages, with what OK keeps
 // and what an out-of-range setting becomes.
 #include <gtest/gtest.h>
 
@@ -49,15 +50,50 @@
   for (uint8_t v : flat.pixels) ASSERT_EQ(90, v);
 }
 
-// The 3 x 3 sum of a kernel at (x, y) of a grey plane, edges repeated.
-int Convolved(const Picture& p, int x, int y, const int32_t k[9], int divisor) {
+TEST_F(BlurFilters, GaussianSpreadsEvenlyWithinItsExtentAndLeavesTheSetting) {
+  GaussianRadius.Set(23);
+  for (int radius : {7, 40}) {
+    // a white square of 5 x 5 around the middle of a black picture
+    Picture p(41, 41, 8);
+    std::fill(p.pixels.begin(), p.pixels.end(), 0);
+    for (int y = 18; y <= 22; ++y) std::fill(p.Row(y) + 18, p.Row(y) + 23, (uint8_t)255);
+    p.Keep();
+    Gaussian g(&p.record, p.palette, p.backup.data());
+    g.grey = 1;
+    ASSERT_EQ(1, g.Run(nullptr, radius));
+    EXPECT_GT(p.Row(20)[20], 0) << radius;
+    const int reach = 2 + g.extent;
+    for (int y = 0; y < 41; ++y)
+      for (int x = 0; x < 41; ++x) {
+        const int v = p.Row(y)[x];
+        ASSERT_EQ(v, p.Row(y)[40 - x]) << radius << " " << x << "," << y;
+        ASSERT_EQ(v, p.Row(40 - y)[x]) << radius << " " << x << "," << y;
+        if (std::abs(x - 20) > reach || std::abs(y - 20) > reach) ASSERT_EQ(0, v) << radius << " " << x << "," << y;
+        if (x > 20) ASSERT_LE(v, p.Row(y)[x - 1]) << radius << " " << x << "," << y;
+      }
+  }
+  EXPECT_EQ(23, GaussianRadius.Get()) << "Run leaves the stored radius";
+}
+
+// The 3 x 3 sum of a kernel at (x, y) of one channel (0 of a grey plane), edges repeated.
+int Convolved(const Picture& p, int x, int y, int channel, const int32_t k[9], int divisor) {
   int sum = 0;
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const int sx = std::clamp(x + dx, 0, (int)p.record.width - 1), sy = std::clamp(y + dy, 0, (int)p.record.height - 1);
-      sum += k[(dy + 1) * 3 + dx + 1] * p.backup[(size_t)sy * p.record.rowBytes + sx];
+      sum += k[(dy + 1) * 3 + dx + 1] * p.backup[(size_t)sy * p.record.rowBytes + sx * (p.record.bits / 8) + channel];
     }
   return std::clamp(divisor > 1 ? sum / divisor : sum, 0, 255);
+}
+
+// Each channel of each pixel of the target against the kernel's sum over the backup.
+void ExpectConvolved(Picture& p, const int32_t k[9], int divisor, const std::string& what) {
+  const int channels = p.record.bits / 8;
+  for (int y = 0; y < (int)p.record.height; ++y)
+    for (int x = 0; x < (int)p.record.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        ASSERT_EQ(Convolved(p, x, y, c, k, divisor), p.Row(y)[x * channels + c])
+            << what << " " << x << "," << y << " channel " << c;
 }
 
 TEST_F(BlurFilters, SharpenAndDetailKernelsAsTheTablesGive) {
@@ -74,30 +110,38 @@
       {1, {0, -1, 0, -1, 5, -1, 0, -1, 0}, 1},
       {2, {-1, -1, -1, -1, 20, -1, -1, -1, -1}, 12},
   };
-  for (const Case& c : sharpen) {
-    Sharpen f(&p.record, p.palette, p.backup.data());
-    f.grey = 1;
-    f.index = c.index;
-    ASSERT_EQ(1, f.Apply(nullptr));
-    for (int y : {0, 3, 6})
-      for (int x : {0, 4, 8}) EXPECT_EQ(Convolved(p, x, y, c.k, c.divisor), p.Row(y)[x]) << c.index << " " << x << "," << y;
-  }
   // strength 10: the box average, and the sharpen kernel -1 around 9 over 1
   const int32_t box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1}, detail[9] = {-1, -1, -1, -1, 9, -1, -1, -1, -1};
-  for (bool sharp : {false, true}) {
-    UnfocusSharpDetail f(&p.record, p.palette, p.backup.data(), sharp);
-    f.grey = 1;
-    f.strength = 10;
-    int32_t k[9], divisor = 0;
-    f.Kernel(k, &divisor);
-    EXPECT_EQ(sharp ? 1 : 9, divisor);
-    ASSERT_EQ(1, f.Apply(nullptr));
-    for (int y : {0, 3, 6})
-      for (int x : {0, 4, 8}) EXPECT_EQ(Convolved(p, x, y, sharp ? detail : box, sharp ? 1 : 9), p.Row(y)[x]) << sharp;
-    f.strength = 1;
-    f.Kernel(k, &divisor);
-    EXPECT_EQ(sharp ? 45 : 37, k[4]);
-    EXPECT_EQ(sharp ? 37 : 45, divisor);
+  Picture colour = Pattern(9, 7);
+  for (Picture* t : {&p, &colour}) {
+    const std::string kind = t == &p ? "grey" : "colour";
+    for (const Case& c : sharpen) {
+      Sharpen f(&t->record, t->palette, t->backup.data());
+      f.grey = t == &p;
+      f.index = c.index;
+      ASSERT_EQ(1, f.Apply(nullptr));
+      ExpectConvolved(*t, c.k, c.divisor, kind + " sharpen " + std::to_string(c.index));
+    }
+    for (bool sharp : {false, true}) {
+      UnfocusSharpDetail f(&t->record, t->palette, t->backup.data(), sharp);
+      f.grey = t == &p;
+      for (int strength = 1; strength <= 10; ++strength) {
+        const std::string what = kind + (sharp ? " fine sharpen " : " fine blur ") + std::to_string(strength);
+        f.strength = strength;
+        int32_t k[9], divisor = 0;
+        f.Kernel(k, &divisor);
+        if (strength == 1) {
+          EXPECT_EQ(sharp ? 45 : 37, k[4]);
+          EXPECT_EQ(sharp ? 37 : 45, divisor);
+        }
+        ASSERT_EQ(1, f.Apply(nullptr));
+        ExpectConvolved(*t, k, divisor, what);
+        if (strength == 10) {
+          EXPECT_EQ(sharp ? 1 : 9, divisor);
+          ExpectConvolved(*t, sharp ? detail : box, sharp ? 1 : 9, what);
+        }
+      }
+    }
   }
 }
 
@@ -135,6 +179,18 @@
   });
   EXPECT_EQ(1, r);
   EXPECT_EQ(0, SharpenStrength.Get());
+  // from the stored strong on: each stored choice is shown, and OK keeps the next one
+  for (int shown : {0, 1, 2}) {
+    const int chosen = (shown + 1) % 3;
+    r = RunWith(s, [&](HWND d) {
+      EXPECT_TRUE(Checked(d, 3021 + shown)) << shown;
+      Click(d, 3021 + chosen);
+      EXPECT_EQ(chosen, s.index);
+      Ok(d);
+    });
+    EXPECT_EQ(1, r);
+    EXPECT_EQ(chosen, SharpenStrength.Get());
+  }
 
   struct Case {
     bool sharpen;
@@ -195,8 +251,31 @@
   }
   p.pixels = p.backup;
   ASSERT_EQ(1, f.Apply(nullptr));
-  EXPECT_EQ(27, p.Row(6)[6]) << "245 / 9";
-  EXPECT_EQ(0, p.Row(5)[5]);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(std::abs(x - 7) <= 1 && std::abs(y - 7) <= 1 ? 27 : 0, p.Row(y)[x]) << "245 / 9 at " << x << "," << y;
+}
+
+TEST_F(BlurFilters, UnfocusMediumIsTheFiveSquareMean) {
+  Picture p(15, 15, 8);
+  std::fill(p.pixels.begin(), p.pixels.end(), 0);
+  p.Row(7)[7] = 250;  // 25 x 10
+  p.Keep();
+  UnfocusSize.Set(3);
+  Unfocus f(&p.record, p.palette, p.backup.data());
+  f.grey = 1;
+  const int32_t r = RunWith(f, [&](HWND d) {
+    EXPECT_TRUE(Checked(d, 3033)) << "weak";
+    Click(d, 3032);
+    Ok(d);
+  });
+  ASSERT_EQ(1, r);
+  EXPECT_EQ(5, f.size);
+  EXPECT_EQ(5, UnfocusSize.Get());
+  ASSERT_EQ(1, f.Apply(nullptr));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x)
+      ASSERT_EQ(std::abs(x - 7) <= 2 && std::abs(y - 7) <= 2 ? 10 : 0, p.Row(y)[x]) << x << "," << y;
 }
 
 }  // namespace
